An atomic write cleans up its temporary file by hand in each failure branch, so one left by an exception, such as running out of memory while leftovers are swept, keeps its temporary file in the player's folder. Where the file system gives no locks, no later write clears it away. We want the temporary file gone however the write function is left, unless it has been renamed into place. A failed write should also leave alone another file that has since taken the temporary name. Reported problems, error numbers and successful writes must stay as they are.

The atomic write makes a temporary file beside its target, sweeps leftovers when it holds a lock, fills the file, syncs it and renames it over the target. Three loose values describe that temporary file at present: the `OpenDescriptor` that `makeLockedTemporary` returns, and the `temporary` name and `locked` flag that it fills through reference parameters. Only the descriptor is cleaned up by scope. The name on the disk is removed only where someone wrote an `::unlink` for it.

There are two such places in the write function. One follows a failed `fchmod`, `writeAll` or `fsync`, the other a failed `rename`. Both save `errno`, unlink `temporary`, restore `errno` and then call `fail`. That is correct for failures reported by return value, but it does nothing for an exception, because unwinding closes the descriptor and leaves the file in the folder.

Exceptions are possible between making the file and renaming it. `removeStaleTemporaries` runs while the new file already exists, and it probably builds paths and strings for each folder entry, so it can throw `std::bad_alloc`. `beforeAtomicRename` is a `std::function`, so whatever a test installs there can throw as well. `beforeTemporaryLocked` has the same property inside `makeLockedTemporary`, where the file has just been made by `mkostemp`.

Take a target of `data/config.json` and a process id of 4321. `mkostemp` makes something like `data/.config.json.tmp-4321-Ab3dEf`. If the sweep throws at that point, the present code closes the descriptor and leaves an empty file with that name. With the new code the same exception unwinds through the destructor of `TemporaryFile`, which unlinks the name before the descriptor is closed, and the exception then travels on to the caller unchanged.

A later write would often clear such a leftover, since the closed descriptor no longer holds a lock. That does not make the leak harmless. The sweep runs only when `locked` is true, and the comment beside it says that everything is left where the file system gives no locks. On such a file system the stray file stays until somebody deletes it by hand.

The cleanest cure is to give the temporary file one owner. `TemporaryFile` holds the path, the descriptor and the lock state, and its destructor calls `discard`. This follows what `OpenDescriptor` already does for descriptors, so the idea is familiar here. I considered a `try`/`catch` around the body of the write function, but that would add a third copy of the same clean-up, and the next failing step would still need its own.

Making the file is a member function, `make`, and not the constructor's work. If a constructor throws, the destructor of that object does not run, so a throw from `beforeTemporaryLocked` would still leave the file behind. With a default-constructed object and a separate `make`, the object is complete before anything exists on the disk, and the destructor covers every step after that.

The removal itself needs care about which file it removes. `removeIfStillNamed` already unlinks a name only when it still leads to the open descriptor, but just the retry loop uses it, while the two failure branches unlink whatever bears the name. I fold that check into `discard`, so all three cases follow one rule. If something moves the temporary file away and puts another one under its name before a failing `rename`, today's code deletes the newcomer, and the new code leaves it there.

The same check means that no "renamed" flag is needed. After a successful `rename` the temporary name no longer leads to the open file, so `leadsTo` is false and `discard` only closes the descriptor. Even if another write happened to reuse that name, the device and inode comparison would presumably tell the two files apart. The price is a couple of status calls on a path that has just done an `fsync`, which does not matter.

The order of steps on a failure changes slightly. Today the unlink comes first and `fail` reads a restored `errno`. In the new code `fail` reads `errno` straight after the failed call, and the removal happens as the function returns. For example, if the target turns out to be a folder, `rename` sets `EISDIR`, and `fail` sees `EISDIR` both before and after with the same text, `could not be replaced`. `discard` saves and restores `errno` too, so its own system calls do not disturb the value for whoever looks afterwards.

The lock must outlive the name, because a file that can be locked counts as a leftover to another writer. `discard` therefore unlinks first and calls `descriptor.reset()` second. On the successful path the descriptor stays open until the object goes out of scope, after the folder has been synced, which matches how long `temporaryFile` lives today.

The retry loop keeps its behaviour. It still tries 16 times, still refuses a file held by another process or already swept, and still ends with `EWOULDBLOCK`. `discard` replaces the removal at the bottom of each attempt and leaves the descriptor invalid, so the next `mkostemp` result goes into an empty holder. When `mkostemp` itself fails, `make` returns false with that call's `errno`, and the caller reports the same message about the folder.

The interface that other code uses does not move. The configuration code calls `writeFileAtomically` with a path, a text, a problem and an error, and it gets the same answers as before. The test seams also receive the same temporary path at the same moments. A test that ends the process inside `beforeAtomicRename` without unwinding still leaves its file behind, as a real crash would, because no destructor runs there.

A test should install a `beforeAtomicRename` that throws, expect the exception to reach the caller, and then check that the folder holds only the old target with its old content. A second one should do the same with `beforeTemporaryLocked`, which pins down the choice of `make` over a constructor. A third could move the temporary file away in the hook, put a different file under its name and turn the target into a folder so that the rename fails. The substitute should still be there afterwards, and the error should be the one from `rename`.

@@ -209,15 +209,6 @@
 bool stillNamed(int descriptor, const std::string& path) {
     struct stat opened {};
     return leadsTo(path, descriptor, opened) && opened.st_nlink == 1;
-}
-
-// Removes the file open as descriptor by its name, when the name still
-// leads to it: never another file put there meanwhile.
-void removeIfStillNamed(int descriptor, const std::string& path) {
-    struct stat opened {};
-    if (leadsTo(path, descriptor, opened)) {
-        ::unlink(path.c_str());
-    }
 }
 
 // A writer's exclusive lock, tried without waiting.
@@ -283,9 +274,36 @@
     }
 }
 
-// Makes this writer's temporary file beside file and locks it, returning its
-// descriptor (none, errno set, when no file could be made); locked tells
-// whether the lock was taken. mkstemp makes the file before it can be locked,
+// The temporary file of one atomic write. It is removed on every way out of
+// its scope, an exception's included, unless it was renamed first: its old
+// name then no longer leads to it, and nothing is removed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Apart from the constructor, whose object would not be destroyed, nor the
+    // file removed, if a step in it threw.
+    bool make(const std::string& file);
+
+    const std::string& name() const { return path; }
+    int fd() const { return descriptor.get(); }
+    // False where the file system gives no locks.
+    bool holdsLock() const { return locked; }
+
+private:
+    void discard();
+
+    std::string path;
+    OpenDescriptor descriptor;
+    bool locked = false;
+};
+
+// Makes this writer's temporary file beside file and locks it; false, with
+// errno set, when no file could be made. The object is to be used for one file
+// only. mkstemp makes the file before it can be locked,
 // and a sweep may take it in between; so once locked, the file is checked to
 // be still there under its name, and made again when it is not. From then on
 // no sweep can take it. (Made under a name no sweep takes and renamed once
@@ -293,29 +311,43 @@
 // after the lock needs no second name.) Where the file system gives no locks,
 // the file is used unlocked, as before locks came in. A file given up on is
 // removed, so none is left behind.
-OpenDescriptor makeLockedTemporary(const std::string& file, std::string& temporary, bool& locked) {
+bool TemporaryFile::make(const std::string& file) {
     // A sweep takes a file only once; the odds of losing another race each
     // time are nil, but a bound keeps a foreign locker from holding us.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = temporaryPrefixFor(file) + std::to_string(::getpid()) + "-" + std::string(temporaryLetters, 'X');
-        OpenDescriptor made(::mkostemp(&temporary[0], O_CLOEXEC));
-        if (!made.valid()) {
-            return made;
+        path = temporaryPrefixFor(file) + std::to_string(::getpid()) + "-" + std::string(temporaryLetters, 'X');
+        descriptor.reset(::mkostemp(&path[0], O_CLOEXEC));
+        if (!descriptor.valid()) {
+            return false;
         }
         if (beforeTemporaryLocked) {
-            beforeTemporaryLocked(temporary);
-        }
-        const Lock lock = tryLock(made.get());
+            beforeTemporaryLocked(path);
+        }
+        const Lock lock = tryLock(descriptor.get());
         locked = lock == Lock::Taken;
-        if (lock != Lock::HeldByAnother && stillNamed(made.get(), temporary)) {
-            return made;
+        if (lock != Lock::HeldByAnother && stillNamed(descriptor.get(), path)) {
+            return true;
         }
         // Held by another (a sweep, which removes it, or a process that only
         // holds it) or swept already: it goes, and another name is tried.
-        removeIfStillNamed(made.get(), temporary);
+        discard();
     }
     errno = EWOULDBLOCK;
-    return OpenDescriptor();
+    return false;
+}
+
+// Removes the file by its name when the name still leads to it, never another
+// file put there meanwhile; only then lets go of the lock, so no sweep finds it
+// unheld. Leaves errno as it was: the reason a step failed still stands.
+void TemporaryFile::discard() {
+    const int reason = errno;
+    struct stat opened {};
+    if (descriptor.valid() && leadsTo(path, descriptor.get(), opened)) {
+        ::unlink(path.c_str());
+    }
+    descriptor.reset();
+    locked = false;
+    errno = reason;
 }
 
 // Why an open failed, to follow the file's name. Some reasons say little of
@@ -483,19 +515,18 @@
 
     struct stat old {};
     const bool replacing = ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    std::string temporary;
-    bool locked = false;
-    // Locked from here until it is renamed or removed: the close lets go.
-    const OpenDescriptor temporaryFile = makeLockedTemporary(file, temporary, locked);
-    if (!temporaryFile.valid()) {
+    // Held, and locked where locks are given, until this function is left; it
+    // is removed then, unless it was renamed.
+    TemporaryFile temporary;
+    if (!temporary.make(file)) {
         return fail("no file could be made in the folder \"" + folder + "\"");
     }
-    const int descriptor = temporaryFile.get();
+    const int descriptor = temporary.fd();
     // Only a writer that holds its own lock can tell a leftover by its lock:
     // where the file system gives none, a live writer's file and a dead one's
     // look alike, and all are left.
-    if (locked) {
-        removeStaleTemporaries(file, temporary);
+    if (temporary.holdsLock()) {
+        removeStaleTemporaries(file, temporary.name());
     }
     // mkstemp makes the file for its owner only: a replaced file keeps what
     // its owner chose, a new one gets what the umask allows.
@@ -507,18 +538,12 @@
     // Once fsync has put the bytes on the disk, the close has nothing left to report.
     if (::fchmod(descriptor, mode) != 0 || !writeAll(descriptor, content.data(), content.size()) ||
         ::fsync(descriptor) != 0) {
-        const int reason = errno;
-        ::unlink(temporary.c_str());
-        errno = reason;
         return fail("\"" + file + "\" could not be written");
     }
     if (beforeAtomicRename) {
-        beforeAtomicRename(temporary);
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int reason = errno;
-        ::unlink(temporary.c_str());
-        errno = reason;
+        beforeAtomicRename(temporary.name());
+    }
+    if (::rename(temporary.name().c_str(), file.c_str()) != 0) {
         return fail("\"" + file + "\" could not be replaced");
     }
     if (!syncFolder(folder)) {
